Make the fake plug-in's MIDI record answer more precise questions. Today a test can only ask `count` for "on", "off" or "cc", so it cannot tell which note or controller the host sent, or on which channel, without walking the record itself. Worse, a misspelt kind quietly gives 0, so a check that expects no events passes without checking anything.

`count` should also accept "program", "bend" and "pressure". It should let a test narrow a question by note, controller or program number and by channel, as in "cc 123 @2". A question it does not understand should throw `std::invalid_argument`. The three existing kinds must count as before.

`FakePlugin::count` turns its argument into a `juce::String` and walks `midiSeen`, adding 1 for each message that matches one of three comparisons: "on" with `isNoteOn`, "off" with `isNoteOff`, or "cc" with `isController`. The whole argument is compared with each of those words. Anything else matches no branch, so the function returns 0, and the present comment says as much: an unknown kind gives 0.

That silent 0 is the part that worries me most. The fake exists to reveal how a host treated it, and many useful checks on a MIDI record are negative ones, such as that no note-on arrived after a stop. If such a check spells the kind "note-on" instead of "on", it passes whatever the host did. The mistake looks exactly like success, and nothing in the result hints at it.

The second need is precision. A controller count says that some controllers arrived, but not whether one of them was 123, all notes off, or 64, the sustain pedal. A note-on count does not say which pitch or which channel it was. A test can walk `midiSeen` by hand, since that vector is public, but then each such test writes its own loop and its own reading of a velocity-0 note-on.

I keep the signature, because the class is declared in a header that stays as it is, and a `const char*` can carry a richer question. A question becomes a kind, optionally followed by a number and by a channel marked with `@`, separated by spaces. An additional overload or extra parameters would be more conventional, but either would need a new declaration. The short text form also reads well inside an assertion.

The kinds move into a table, `eventKinds`, where each entry holds its word, a function that recognises the message and a function that reads its number. That replaces the chain of string comparisons inside the loop, and it makes "program", "bend" and "pressure" one row each. For "bend" and "pressure" the number reader is null, because pitch bend and channel pressure carry a value rather than the number of a note, controller or program. Asking for "bend 5" is therefore refused rather than guessed at.

Take a record with four events: a note-on for pitch 60 on channel 1, a note-on for pitch 64 on channel 2, controller 123 on channel 1 and controller 64 on channel 1. Under the present lines `count ("cc")` gives 2, while `count ("cc 123")` gives 0, because the whole text is compared with "cc". Under the new lines `count ("cc")` still gives 2 and `count ("cc 123")` gives 1. Likewise `count ("on @2")` goes from 0 to 1, and `count ("on 60 @2")` is 0 for the honest reason that no such event was recorded.

With the same record, `count ("note-on")` returns 0 today although two note-ons arrived. Under the new code it throws `std::invalid_argument` with the text `cannot count "note-on": unknown kind of event`. I prefer an exception to a JUCE assertion because it also stops the test in a build without assertions, and this code already includes `<stdexcept>`. The question is parsed before the record is searched, so a bad question fails even when `midiSeen` is empty, which is exactly the case where a 0 would look most convincing.

The parser has to be strict, or it brings back the same weakness in a new form. `getIntValue` on its own reads "6o" as 6 and "abc" as 0, so `parseWithin` first insists on digits only. It also refuses more than three of them, so an overlong number cannot wrap round into the allowed range. Numbers run from 0 to 127 and channels from 1 to 16, which matches what `getChannel` returns for channel messages. A repeated number or channel, as in "on 60 64", is refused too, because keeping just one of the two would answer a question that nobody asked.

Stray spaces need a thought as well. A question such as "on " should split into the word and an empty token, and an empty token is no valid number, so it throws. That is harsher than trimming, but the questions are literals in test code and the message quotes the text, so the fix is obvious. The number and the channel may come in either order, since the `@` tells them apart and there is nothing to gain from rejecting "on @2 60".

The existing kinds must not shift. "on", "off" and "cc" still call `isNoteOn`, `isNoteOff` and `isController` with their default arguments, so a note-on with velocity 0 still counts as a note-off, and "off 60" finds it by pitch as well. The visible change for old questions is confined to those that were never understood. The declaration's comment names just "on", "off" and "cc", so other words are probably not in use, but a search for calls to `count` should confirm that before this goes in.

The cost is of no concern. The parser allocates strings, but `count` is for the test to call after rendering, not for the audio thread. `processBlock` records events exactly as it does now, and the level an instrument writes stays at 0.25. I only adjust the comment there, since the level still cannot say which notes arrived while `count` now can. The comment at the top gains the question format, because that is where someone writing a test looks for how to use the fake.

A test should pin down the four-event record above, with and without a number and a channel, plus a velocity-0 note-on that "off 60" finds and "on 60" does not. It should also expect `std::invalid_argument` for "note-on", "bend 5", "on 128", "cc @17", "on 60 64" and the empty string, on a fake that has recorded nothing. The boundary values "on 127" and "cc @16" should be accepted and give 0 there.

@@ -4,9 +4,15 @@
  * throw flags or reset hook, and reads the counters and recorded MIDI after rendering. Counters
  * for preparing and processing rise only after the throw check, so they count the calls that went
  * through.
+ *
+ * FakePlugin::count takes a question about the recorded MIDI: a kind ("on", "off", "cc",
+ * "program", "bend" or "pressure"), then optionally a note, controller or program number and a
+ * channel marked with @, as in "on 60", "off @10" or "cc 123 @2".
  */
 #include "audio/FakePlugins.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace
@@ -16,6 +22,76 @@
         return count == 1 ? juce::AudioChannelSet::mono()
              : count == 2 ? juce::AudioChannelSet::stereo()
                           : juce::AudioChannelSet::discreteChannels (count);
+    }
+
+    // A kind of event that FakePlugin::count knows. `number` reads the number a question may name;
+    // it is null for a kind that has none.
+    struct EventKind
+    {
+        const char* word;
+        bool (*matches) (const juce::MidiMessage&);
+        int (*number) (const juce::MidiMessage&);
+    };
+
+    const EventKind eventKinds[] = {
+        { "on",       [] (const auto& m) { return m.isNoteOn(); },          [] (const auto& m) { return m.getNoteNumber(); } },
+        { "off",      [] (const auto& m) { return m.isNoteOff(); },         [] (const auto& m) { return m.getNoteNumber(); } },
+        { "cc",       [] (const auto& m) { return m.isController(); },      [] (const auto& m) { return m.getControllerNumber(); } },
+        { "program",  [] (const auto& m) { return m.isProgramChange(); },   [] (const auto& m) { return m.getProgramChangeNumber(); } },
+        { "bend",     [] (const auto& m) { return m.isPitchWheel(); },      nullptr },
+        { "pressure", [] (const auto& m) { return m.isChannelPressure(); }, nullptr },
+    };
+
+    struct EventQuestion
+    {
+        const EventKind* kind = nullptr;
+        std::optional<int> number, channel;   // empty: any will do
+
+        bool fits (const juce::MidiMessage& message) const
+        {
+            return kind->matches (message)
+                && (! number.has_value() || kind->number (message) == *number)
+                && (! channel.has_value() || message.getChannel() == *channel);
+        }
+    };
+
+    std::invalid_argument badQuestion (const juce::String& text, const juce::String& why)
+    {
+        return std::invalid_argument (("cannot count \"" + text + "\": " + why).toStdString());
+    }
+
+    int parseWithin (const juce::String& digits, int lowest, int highest, const juce::String& text)
+    {
+        // The length is checked too, so that an overlong number cannot wrap round into the range.
+        const int value = digits.getIntValue();
+        if (digits.isEmpty() || digits.length() > 3 || ! digits.containsOnly ("0123456789")
+            || value < lowest || value > highest)
+            throw badQuestion (text, "expected a number from " + juce::String (lowest) + " to " + juce::String (highest));
+        return value;
+    }
+
+    EventQuestion parseQuestion (const juce::String& text)
+    {
+        const auto words = juce::StringArray::fromTokens (text, false);
+        EventQuestion question;
+        for (const auto& kind : eventKinds)
+            if (words[0] == kind.word)
+                question.kind = &kind;
+        if (question.kind == nullptr)
+            throw badQuestion (text, "unknown kind of event");
+
+        for (int i = 1; i < words.size(); ++i)
+        {
+            const bool isChannel = words[i].startsWithChar ('@');
+            if (! isChannel && question.kind->number == nullptr)
+                throw badQuestion (text, "this kind has no number");
+            auto& wanted = isChannel ? question.channel : question.number;
+            if (wanted.has_value())
+                throw badQuestion (text, "number or channel given twice");
+            wanted = isChannel ? parseWithin (words[i].substring (1), 1, 16, text)
+                               : parseWithin (words[i], 0, 127, text);
+        }
+        return question;
     }
 }
 
@@ -42,14 +118,12 @@
 
 int FakePlugin::count (const char* kind) const
 {
-    const juce::String what (kind);
-    int n = 0;
-    // JUCE counts a note-on with velocity 0 as a note-off, and so does this. An unknown kind gives
-    // 0.
-    for (const auto& [position, message] : midiSeen)
-        n += (what == "on" && message.isNoteOn()) || (what == "off" && message.isNoteOff())
-             || (what == "cc" && message.isController()) ? 1 : 0;
-    return n;
+    // Parsed before the search, so a question that makes no sense throws even when nothing was
+    // recorded, instead of passing for a count of 0.
+    const auto question = parseQuestion (kind);
+    // JUCE counts a note-on with velocity 0 as a note-off, and so does this.
+    return (int) std::count_if (midiSeen.begin(), midiSeen.end(),
+                                [&question] (const auto& event) { return question.fits (event.second); });
 }
 
 void FakePlugin::fillInPluginDescription (juce::PluginDescription& description) const
@@ -83,7 +157,8 @@
             midiSeen.emplace_back (metadata.samplePosition, metadata.getMessage());
 
     // An instrument overwrites the buffer with 0.25 even without a note, so the level shows that
-    // it was called, not which notes it got. An effect scales what is there: 0.25 becomes 0.125.
+    // it was called, not which notes it got; count ("on 60") and the like tell that. An effect
+    // scales what is there: 0.25 becomes 0.125.
     if (instrument)
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.25f, buffer.getNumSamples());
